The two long options that take a value, `--module` and `--codepage`, accept it only as a separate argument. Someone who types `--module=PATH` or `--codepage=1252`, the usual way with long options, is refused although the meaning is plain. Please accept the equals-sign spelling for both, with the same effect and the same complaints about a missing or wrong value as the spelling with a space. On Windows, `--codepage=932` should get the same explanation that `--codepage 932` gets there. The spellings in use today must keep working, and `--help` should mention the new ones that the platform accepts.

The parser recognises an option with a value by comparing the whole argument with `--module`, `-o` and `--codepage`, and then advances `i` to fetch the value from the next argument. An argument such as `--module=/opt/zelpine.so` equals none of the three strings, so it never enters that branch. It falls through to the later ones, where it is presumably turned down as an unknown option. Nothing in this branch looks for a value inside the argument itself.

The cause is that one string serves both as the option's name and as the whole argument. I separate the two: `AttachedValueStart` says where an attached value begins, or 0 when there is none, and `name` is the argument without the equals sign and the value. The branch then tests `name`, and so do the messages for a missing value. For an argument without an attached value, `name` is the argument itself, so the spelling with a space takes the same route as before.

The helper compares against two fixed prefixes, `--module=` and `--codepage=`, rather than cutting at the first equals sign of any option. A general cut would also split an argument like `--json=1`, and the parser would then need a rule for switches that are given a value they do not take. With fixed prefixes such an argument stays whole and reaches the later branches as it does now. I leave `-o` out because the equals sign is a convention of long options, and with a short one it could just as well be the first character of the folder's name.

The value has to become a full `Argument`, not merely a string, because `modulePath` is stored with all its spellings. Trimming each field separately would repeat what `ArgumentOf` does, and on Windows `ansiExact` would still describe the whole argument. I therefore call `ArgumentOf` on the tail of `widePath`. That field is a `std::wstring` on Windows and a `std::string` on Linux, whose `c_str()` is exactly what `ArgumentOf` takes on each platform, so the call needs no platform branch. The offset is measured in `utf8`, but it is valid in `widePath` too, because both prefixes are pure ASCII.

Take `--module=/opt/zelpine.so` on Linux. Under the present lines, the comparison with `--module` fails and no module path is set here. Under the new lines, `valueStart` is 9, `name` is `--module`, and `given.utf8` is `/opt/zelpine.so`, so `modulePath` is set and `i` stays where it is. The next argument is therefore still read in its own right. For `--codepage=1251`, `valueStart` is 11 and the value `1251` reaches the existing check, which answers `--codepage takes 932 or 1252, not 1251`.

A few edge cases follow from this. `--module=` leaves `given` empty and yields `--module needs a path`, the same message as when `--module` is the last argument. A path that contains an equals sign is kept whole, since only the prefix is removed. After `--`, `option` is false, so `valueStart` is 0 and an entry named `--module=x` is not mistaken for an option. In `-o --module=x` the second argument is still taken as the folder, because a separate value is accepted whatever it looks like.

The help text needs a platform branch of its own. On Windows the parser answers `--codepage` with an explanation instead of accepting it, so only `--module=PATH` is mentioned there. Other systems get both spellings. The Windows explanation itself applies to the attached form without further work, because that branch is now chosen by `name`.

A test should pin down that both spellings give the same `modulePath` in every field, and on Linux the same `codePage`. It should also check that an operand right after `--module=PATH` is not swallowed, that an empty attached value returns `kExitUsage`, and that the same text after `--` remains an operand. The host builds its arguments with `ArgumentOf` from `argv`, so a test that does likewise exercises the real path.

@@ -70,6 +70,13 @@
     "  --json          list as JSON\n"
     "  --help          this text\n"
     "  --version       the version\n"
+    "\n"
+#if defined(_WIN32)
+    "--module=PATH means the same as --module PATH.\n"
+#else
+    "--module=PATH and --codepage=932|1252 mean the same as the spellings with a\n"
+    "space.\n"
+#endif
     "\n"
     "An entry is a bitmap when its name ends in .BMP (any case) and its delivered\n"
     "size differs from its stored size: the plug-in converts it on the way out.\n"
@@ -146,6 +153,18 @@
 }
 #endif
 
+// Where the value starts in "--module=PATH" or "--codepage=932"; 0 when the argument is neither.
+// The names are spelled out, so an "=" after any other option stays part of an unknown option.
+size_t AttachedValueStart(const std::string &argument)
+{
+    for (const char *text : {"--module=", "--codepage="}) {
+        const std::string prefix = text;
+        if (argument.compare(0, prefix.size(), prefix) == 0)
+            return prefix.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -196,26 +215,35 @@
         const std::string &argument = arguments[i].utf8;
         // A lone "-" is too short to be an option and counts as a command or operand.
         const bool option = !optionsEnded && argument.size() > 1 && argument[0] == '-';
-        // The options that take a value.
-        if (option && (argument == "--module" || argument == "-o" || argument == "--codepage")) {
-            // argument stays bound to the option while i moves on to its value. The value is taken
-            // whatever it looks like: "-o --json" names a folder "--json". A repeated option
-            // overwrites the earlier value.
-            if (++i == arguments.size() || arguments[i].utf8.empty())
-                return UsageError(argument + (argument == "-o" ? " needs a folder" :
-                                              argument == "--module" ? " needs a path" : " needs 932 or 1252"));
-            if (argument == "--module") {
-                line->modulePath = arguments[i];
+        // The options that take a value: the next argument or, for the long ones, also the rest of
+        // this one after "=". name is the option without such a rest.
+        const size_t valueStart = option ? AttachedValueStart(argument) : 0;
+        const std::string name = valueStart > 0 ? argument.substr(0, valueStart - 1) : argument;
+        if (option && (name == "--module" || name == "-o" || name == "--codepage")) {
+            // A separate value is taken whatever it looks like: "-o --json" names a folder
+            // "--json". A repeated option overwrites the earlier value.
+            Argument given;
+            if (valueStart > 0) {
+                // All before the value is ASCII, so valueStart, counted in utf8, fits widePath too.
+                given = ArgumentOf(arguments[i].widePath.c_str() + valueStart);
+            } else if (++i < arguments.size()) {
+                given = arguments[i];
+            }
+            if (given.utf8.empty())
+                return UsageError(name + (name == "-o" ? " needs a folder" :
+                                          name == "--module" ? " needs a path" : " needs 932 or 1252"));
+            if (name == "--module") {
+                line->modulePath = given;
                 line->hasModulePath = true;
-            } else if (argument == "-o") {
-                line->outputDirectory = arguments[i];
+            } else if (name == "-o") {
+                line->outputDirectory = given;
                 line->hasOutputDirectory = true;
             } else {
 #if defined(_WIN32)
                 return UsageError("--codepage is for Linux: on Windows the names are in the system's ANSI code page (" +
                                   std::to_string(GetACP()) + " here)");
 #else
-                const std::string &value = arguments[i].utf8;
+                const std::string &value = given.utf8;
                 if (value != "932" && value != "1252")
                     return UsageError("--codepage takes 932 or 1252, not " + PrintableName(value));
                 // Only two values get this far, so anything but 932 is 1252.
